When the cache holds pictures in bands, the band layout looks only at bytes and ignores the largest texture GL accepts. A narrow, tall picture that fits the byte size, or a band whose extra rows pass the limit, is therefore refused and the picture counts as missing. Worse, asking for a banded picture as one texture when it is too tall replaces its good bands with an unusable texture. Tall pictures should load in bands that GL accepts, and a refused whole texture should leave the bands drawable. A band size of 0 must still mean no bands.

The limit on texture size is checked in only one place today. `uploadRows` reads `GL_MAX_TEXTURE_SIZE`, compares it with the image width and the number of rows asked for, and returns a texture with id 0 when either is larger. The comment there says that a picture taller than the limit can still go up in bands. That is only true if whoever chooses the bands knows the limit, and `bandRows` works from the width, the height and a byte count alone.

The first failure is a narrow, tall picture. Take 100 x 5000 pixels, a band size of 4194304 bytes and a limit of 4096. The picture is 2000000 bytes, so `bandRows` returns the single band [0, 5000). `uploadNext` then asks `uploadRows` for 5000 rows, gets id 0, releases the picture and calls `done`. The picture ends up missing, although two textures would have held it.

The second failure comes from the extra rows. `heldRows` adds one row beyond each inner edge, after the layout is already settled. With the same band size and limit, a 256 x 12288 picture has rows of 1024 bytes, so 4096 rows fit a band and the layout is three bands of 4096 rows. The first band holds 4097 rows and is refused. The layout meets the limit exactly and still fails because of the row that is there for filtering.

The third failure is worse because it destroys something that works. `joinBands` calls `glTexImage2D` at the full size of the picture without looking at the limit. When the picture is too tall, GL raises an error and allocates nothing, and the copies into that texture fail as well. The framebuffer check still passes, because it looks at the band being read and not at the destination. The function therefore returns a nonzero id, and `useWhole` releases the good bands and keeps a texture with no image.

The third has a simple cause: each place that makes a texture repeats the same sequence of GL calls, and only one of them asks about the size. `uploadRows`, `joinBands` and `RenderTarget::create` all generate, bind, set the sampling and allocate. I move that sequence into one `makeTexture`, which returns id 0 for a size beyond the limit. Id 0 is already what callers of `uploadRows` test for, and `useWhole` tests for it after a join, so no new kind of failure appears.

For the layout I leave `bandRows` with its present signature and results. The program's tests compare its output for given arguments, and it is useful that it needs no GL context. A separate `bandLayout` starts from what `bandRows` returns and keeps it whenever each band, extra rows included, is within the limit. Otherwise it divides the height again with at most limit minus 2 rows to a band. The arithmetic that turns a band count into row ranges moves to `splitRows`, so both functions share it.

Subtracting 2 covers a middle band, which has an extra row on both sides. The first and last bands need only one, so this can occasionally give one band more than strictly necessary, which I prefer to a special case. The second division never gives larger bands than the byte size allowed. It happens only when a band of the first layout is too tall, and then the new band count is higher than the old one.

With the new lines the 100 x 5000 picture has 4094 rows available to a band, so it gets two: [0, 2500) and [2500, 5000). They hold [0, 2501) and [2499, 5000), which is 2501 rows each. The 256 x 12288 picture gets four bands of 3072 rows, and the middle ones hold 3074. All of these are within 4096, so `uploadRows` accepts them.

`nextBytes` and `uploadNext` have to use the same layout. The first predicts the storage that the second will make, and both index the layout by the number of bands already up. If only `uploadNext` changed, the prediction would be wrong for exactly these pictures and the byte budget would be applied to the wrong size. Both therefore call `bandLayout` with the same arguments. The limit is a constant of the context, so the layout stays the same from one band to the next.

A band size of 0 means that pictures are never held in bands, and I keep that meaning. `bandLayout` returns the single band in that case even when it is too tall, so such a picture is still refused and reported as it is now. A picture wider than the limit is refused too, because horizontal bands cannot make it narrower. Supporting that would mean tiles, and the drawing code would have to know about them.

When a join is refused, `joinBands` returns before it touches the framebuffer, and `useWhole` returns null with the bands still in place. I know that the renderer uses the picture only if `useWhole` gives a texture, so a picture too tall for one texture is not drawn where it must be whole, but it is intact for an ordinary `use`. I print nothing for this refusal. Nothing remembers it, so a message would probably repeat on every frame that draws the picture that way.

`RenderTarget::create` needs some care. On failure today the new framebuffer is bound and then deleted, which leaves the default one bound. A size beyond the limit now fails before any framebuffer exists, so I bind 0 explicitly to leave the same state behind. It still returns false with both ids at 0, and the renderer already tests that result. A zero size passes through `makeTexture` and is left to the framebuffer check as before.

Two details of `makeTexture` matter. It sets the unpack alignment only when there are pixels to read, so a join or a render target does not change that state when it did not before. It also asks GL for the limit on each call instead of keeping it in a static, since a static would outlive the context it came from. The layout asks as well, which adds one or two `glGetIntegerv` calls for each band, and I expect that to be small next to allocating the band's storage.

A test should read the real limit from the context and build its pictures from that. A picture a few pixels wide and a little taller than the limit, in a cache with a large band size, should come back from `use` with more than one band and with no texture taller than the limit. `useWhole` on it should then return null, and `textureCount` should give the same number before and after. The same picture with a band size of 0 should still be missing, and the existing `bandRows` cases should hold without any change.

@@ -5,7 +5,8 @@
  * finishes it at once. Both go through uploadNext(), which adds one band a call until done() drops
  * the job and settles whether the entry is missing. Entries carry the pass they are kept until,
  * which sweep() compares with the current one. The GL context must be current wherever textures
- * are made or released.
+ * are made or released. makeTexture() makes every one of them here and refuses a size GL does not
+ * take; bandLayout() cuts a picture so that the height of its bands stays within that size.
  */
 #include "engine/gl/textures.h"
 
@@ -29,6 +30,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The largest width or height GL takes for a texture. Asked of the current context each time, so
+// that no answer outlives the context it came from.
+int largestTexture() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize;
+}
+
+// Makes a texture of the given size and leaves it bound to unit 0. The pixels are RGBA rows from
+// the top; null makes the storage alone, its contents undefined. A size beyond the largest texture
+// returns id 0 with nothing made: GL would only raise an error and leave a texture without an
+// image, which nothing later could tell from a good one by its id.
+Texture makeTexture(int width, int height, const uint8_t* pixels) {
+  Texture t;
+  const int limit = largestTexture();
+  if (width > limit || height > limit) return t;
+  glGenTextures(1, &t.id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  setSampling();
+  // The rows follow each other without padding; a wider alignment set elsewhere could make GL skip
+  // bytes between them.
+  if (pixels) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  t.width = width;
+  t.height = height;
+  return t;
+}
+
 // Resolves a path so that two spellings of one file compare equal; start() and forgetFile() both
 // go through it. The weak form accepts a path whose last parts do not exist, and an error leaves
 // the path as it was given.
@@ -49,27 +79,14 @@
 // A refused request returns a texture with id 0, which is what callers test for. On success the
 // new texture stays bound to unit 0.
 Texture uploadRows(const RgbaImage& image, int first, int rows) {
-  Texture t;
-  if (!image.valid() || first < 0 || rows <= 0 || first + rows > image.height) return t;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // The rows asked for are compared, not the image's height, so a picture taller than the limit
-  // can still go up in bands.
-  if (image.width > maxSize || rows > maxSize) {
+  if (!image.valid() || first < 0 || rows <= 0 || first + rows > image.height) return {};
+  // The texture is as high as the rows asked for, not as the image, so a picture taller than the
+  // limit can still go up in bands.
+  Texture t = makeTexture(image.width, rows, image.at(0, first));
+  if (t.id == 0) {
     std::fprintf(stderr, "renderer: a %d x %d picture exceeds the largest texture (%d)\n", image.width, rows,
-                 maxSize);
-    return t;
-  }
-  glGenTextures(1, &t.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  setSampling();
-  // The rows follow each other without padding; a wider alignment set elsewhere could make GL skip
-  // bytes between them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.at(0, first));
-  t.width = image.width;
-  t.height = rows;
+                 largestTexture());
+  }
   return t;
 }
 
@@ -84,20 +101,28 @@
   bands.clear();
 }
 
-// The result depends on the arguments alone, and uploadNext() relies on that: it works the layout
-// out again for every band. For 100 x 10 pixels and 1200 bytes, a row is 400 bytes, so 3 rows fit
-// a band and 4 bands are needed: [0, 2), [2, 5), [5, 7), [7, 10).
+namespace {
+// Cuts the rows into n bands of nearly equal height: none is higher than height / n rounded up.
+std::vector<std::pair<int, int>> splitRows(int height, int n) {
+  std::vector<std::pair<int, int>> rows;
+  rows.reserve(size_t(n));
+  // Each band's end is computed exactly as the next one's start, so no row is lost or doubled. The
+  // product is taken in 64 bits because height times k can exceed an int.
+  for (int k = 0; k < n; ++k) rows.emplace_back(int(int64_t(height) * k / n), int(int64_t(height) * (k + 1) / n));
+  return rows;
+}
+}  // namespace
+
+// The result depends on the arguments alone; the largest texture, which only a GL context can
+// tell, is bandLayout()'s concern. For 100 x 10 pixels and 1200 bytes, a row is 400 bytes, so 3
+// rows fit a band and 4 bands are needed: [0, 2), [2, 5), [5, 7), [7, 10).
 std::vector<std::pair<int, int>> bandRows(int width, int height, size_t bandBytes) {
   const size_t rowBytes = size_t(std::max(width, 1)) * 4;
   if (bandBytes == 0 || rowBytes * size_t(height) <= bandBytes || height < 2) return {{0, height}};
   // A single row larger than the band size still gets a band to itself.
   const size_t perBand = std::max<size_t>(1, bandBytes / rowBytes);
   const int n = int(std::min<size_t>(size_t(height), (size_t(height) + perBand - 1) / perBand));
-  std::vector<std::pair<int, int>> rows;
-  // Each band's end is computed exactly as the next one's start, so no row is lost or doubled. The
-  // product is taken in 64 bits because height times k can exceed an int.
-  for (int k = 0; k < n; ++k) rows.emplace_back(int(int64_t(height) * k / n), int(int64_t(height) * (k + 1) / n));
-  return rows;
+  return splitRows(height, n);
 }
 
 namespace {
@@ -108,19 +133,35 @@
   return {std::max(0, own.first - 1), std::min(height, own.second + 1)};
 }
 
+// The rows each band of a cached picture owns: bandRows()'s, unless a band with its extra rows
+// would be higher than `limit`, the largest texture; then the height is cut into more bands. The
+// same arguments always give the same layout, and uploadNext() relies on that: it works the layout
+// out again for every band.
+std::vector<std::pair<int, int>> bandLayout(int width, int height, size_t bandBytes, int limit) {
+  auto rows = bandRows(width, height, bandBytes);
+  // A band size of 0 means never to use bands, so a picture too tall is then left to be refused.
+  if (bandBytes == 0) return rows;
+  const bool fits = std::all_of(rows.begin(), rows.end(), [height, limit](std::pair<int, int> own) {
+    const auto held = heldRows(own, height);
+    return held.second - held.first <= limit;
+  });
+  if (fits) return rows;
+  // A band between two others holds two rows more than it owns. With a limit of 4096, 5000 rows are
+  // cut into [0, 2500) and [2500, 5000). There are always more bands here than bandRows() gave, so
+  // none grows beyond the band size.
+  const int perBand = std::max(1, limit - 2);
+  return splitRows(height, (height - 1) / perBand + 1);
+}
+
 // Copies the bands into one texture of the whole picture (read from each band's texture through
 // a framebuffer, so nothing is filtered or rounded); the framebuffer bound before stays bound.
+// A picture too tall for one texture gives id 0. That is not reported, as the same picture may be
+// asked for again on every frame.
 Texture joinBands(const Picture& picture) {
-  Texture whole;
+  Texture whole = makeTexture(picture.width, picture.height, nullptr);
+  if (whole.id == 0) return whole;
   GLint boundBefore = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
-  glGenTextures(1, &whole.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, whole.id);
-  setSampling();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  whole.width = picture.width;
-  whole.height = picture.height;
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -146,17 +187,17 @@
 }  // namespace
 
 // Releases what it held first, so it can be called again for another size. On success the new
-// framebuffer is left bound; on failure both ids are back to 0, and deleting the bound framebuffer
-// returns the binding to the default one.
+// framebuffer is left bound; on failure both ids are back to 0 and the default framebuffer is
+// bound.
 bool RenderTarget::create(int width, int height) {
   release();
-  glGenTextures(1, &texture.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  setSampling();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  texture.width = width;
-  texture.height = height;
+  texture = makeTexture(width, height, nullptr);
+  if (texture.id == 0) {
+    // Further down, deleting the bound framebuffer returns the binding to the default one; here
+    // there is none to delete yet.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
@@ -241,7 +282,8 @@
 size_t TextureCache::nextBytes(const Entry& e) const {
   if (!e.job->pixels) return 0;
   const RgbaImage& px = *e.job->pixels;
-  const auto layout = bandRows(px.width, px.height, bandBytes_);
+  // The layout has to be the one uploadNext() goes by, or the budget is held against another size.
+  const auto layout = bandLayout(px.width, px.height, bandBytes_, largestTexture());
   if (e.picture.bands.size() >= layout.size()) return 0;
   const auto held = heldRows(layout[e.picture.bands.size()], px.height);
   return size_t(px.width) * size_t(held.second - held.first) * 4;
@@ -253,7 +295,7 @@
     return 0;
   }
   const RgbaImage& px = *e.job->pixels;
-  const auto layout = bandRows(px.width, px.height, bandBytes_);
+  const auto layout = bandLayout(px.width, px.height, bandBytes_, largestTexture());
   const auto own = layout[e.picture.bands.size()];
   const auto held = heldRows(own, px.height);
   Band band{uploadRows(px, held.first, held.second - held.first), held.first, own.first, own.second};
@@ -295,8 +337,8 @@
   Picture& picture = entries_.find(name)->second.picture;
   if (!picture.whole()) {
     Texture whole = joinBands(picture);
-    // The bands are still in place here, so a failed join leaves the picture drawable through
-    // use().
+    // The bands are still in place here, so a join that failed, or was refused because the picture
+    // is taller than the largest texture, leaves the picture drawable through use().
     if (whole.id == 0) return nullptr;
     picture.release();
     // One band covering every row makes whole() true, so later calls skip the copy.
